The asset and writable paths that Java passes to nativeSetPaths reach the engine in JNI's modified UTF-8. A folder name with a character beyond U+FFFF, such as an emoji, therefore arrives as six bytes where plain UTF-8 has four, so the engine looks for a folder that does not exist under that name. Such characters should arrive in their plain UTF-8 form. Paths made of other characters must keep the bytes they have today, including U+0000 and unpaired surrogates, and a null or failed string must still give an empty path.

The weak spot is toString, which turns a Java string into the std::string that nativeSetPaths hands to the glue. It calls GetStringUTFChars and copies the result unchanged. The comment above it already admits that these bytes are JNI's modified UTF-8, and that they differ from plain UTF-8 for U+0000 and for characters beyond U+FFFF. For a string that is only displayed this might be tolerable, but both strings here name folders.

A Java string is a sequence of UTF-16 units, and a character beyond U+FFFF takes two of them, a high and a low surrogate. Modified UTF-8 encodes each surrogate separately in three bytes. Plain UTF-8 encodes the whole character once, in four bytes. File names on Android are compared as bytes, so a name in the six-byte form does not match a folder stored under the four-byte form. The asset package or the writable folder would then probably not be found, although the path looks right when printed.

Take a folder name that ends in U+1F600. Java holds it as the units D83D and DE00. In modified UTF-8, the present code gets ED A0 BD for the first unit and ED B8 80 for the second, and it copies all six bytes into the result. The plain form is F0 9F 98 80.

I could keep GetStringUTFChars and repair its output by searching for a pair of three-byte surrogates and merging them. That means decoding one encoding only to write a very similar one, and it ties the code to exactly how a runtime writes modified UTF-8. Reading the UTF-16 units directly avoids both problems, because their meaning is fixed by the Java language. JNI offers GetStringLength and GetStringRegion for this, and the points function in the same file already copies its arrays with region calls, so the approach fits its surroundings.

Another option is to have the Java side pass the result of getBytes as a byte array. That would change the signature of nativeSetPaths, and the host's Java class would have to change with it. The conversion belongs on this side, where the signature can stay as it is.

The conversion falls into two small steps. nextCodePoint reads one unit and, if it is a high surrogate followed by a low one, combines the two. appendUtf8 then writes the code point in one to four bytes. For the example, D83D minus D800 is 3D, which shifted left by ten bits is F400. DE00 minus DC00 is 200. With 10000 added, the sum is 1F600, and appendUtf8 writes it as F0 9F 98 80.

Unpaired surrogates need a decision. A Java string may hold a high surrogate at its very end, or a low one with no partner, and neither has a valid UTF-8 form. Today such a unit becomes its three-byte sequence, and I keep that. nextCodePoint returns the unit as it is, and the three-byte branch of appendUtf8 covers it. Substituting a question mark would silently produce a different name, which nobody has asked for. The check against units.size() comes before the second unit is read, so a trailing high surrogate does not read past the end of the vector.

U+0000 is the other difference that the old comment mentions, and I deliberately leave it alone. Modified UTF-8 writes it as C0 80, while plain UTF-8 would use a zero byte. A zero byte inside a path would cut the path short in any call that takes a C string, so the engine might act on a different folder from the one named. The first branch of appendUtf8 therefore excludes zero, and the two-byte branch gives C0 80, the same as before. The comment says so, because otherwise the condition would look like a slip.

The other characters keep their bytes. For example, é is the single unit 00E9. The present code gives C3 A9 for it, and the two-byte branch computes C0 | 3 and 80 | 29, which is also C3 A9. An ASCII path goes through the first branch one byte at a time. Installations with ordinary folder names therefore see no difference.

Failure handling has to survive the change. Today a null result from GetStringUTFChars clears the pending Java exception and gives an empty string, which leaves the matching folder as it was. GetStringRegion returns nothing, so failure can only be seen through ExceptionCheck. The points function already has exactly that check followed by ExceptionClear. I move it into copyFailed and use it in both functions, and the reason for clearing the exception is explained there once. In points the result is the same as now: a failed copy clears the exception and drops the event.

GetStringRegion copies into memory that we own, so ReleaseStringUTFChars is no longer needed. A null reference still returns at once, before any JNI call. An empty string has length zero, the loop does not run, and the result is empty, as it is today.

A test should call nativeSetPaths, or the conversion itself if a harness can reach it, with a path that contains U+1F600 and expect F0 9F 98 80 in the right position. It should also pin an ASCII path, a name with é, and a three-byte character such as U+4E2D. A high surrogate at the end of the string, a low one on its own and U+0000 should each be checked for the bytes they have now. Whether a desktop test can supply a JNIEnv for this still has to be checked; on a device, a writable folder with an emoji in its name exercises the whole route.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,59 @@
 namespace {
 zv::AndroidGlue& glue() { return zv::AndroidGlue::instance(); }
 
+// True when the region copies before it failed. The Java exception they left is cleared, because
+// most JNI calls are not allowed while one is pending, such as the conversion of the next string.
+bool copyFailed(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at units[i]; `i` moves past it. The units D83D DE00 give U+1F600. A
+// surrogate without its partner comes back as it is.
+char32_t nextCodePoint(const std::vector<jchar>& units, size_t& i) {
+    const char32_t first = units[i++];
+    if (!isHighSurrogate(first) || i == units.size() || !isLowSurrogate(units[i])) return first;
+    const char32_t second = units[i++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one code point in UTF-8. U+0000 takes the two bytes C0 80 instead of a zero byte, which
+// would end the path early in a call that takes a C string.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c != 0 && c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 // A null reference or a failed conversion gives an empty string, which leaves the matching folder
-// as it was when the paths are applied. The bytes are JNI's modified UTF-8, which differs from
-// plain UTF-8 for U+0000 and for characters beyond U+FFFF.
+// as it was when the paths are applied. The string is read as UTF-16 and encoded here, because
+// JNI's own modified UTF-8 splits a character beyond U+FFFF into two three-byte surrogates.
 std::string toString(JNIEnv* env, jstring value) {
     if (!value) return {};
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    if (!chars) {
-        // The failed call left a Java exception pending, and most JNI calls are not allowed until
-        // it is cleared, such as the conversion of the next string.
-        env->ExceptionClear();
-        return {};
-    }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(value, chars);
+    const jsize n = env->GetStringLength(value);
+    std::vector<jchar> units(static_cast<size_t>(n));
+    env->GetStringRegion(value, 0, n, units.data());
+    if (copyFailed(env)) return {};
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) appendUtf8(out, nextCodePoint(units, i));
     return out;
 }
 
@@ -58,10 +98,7 @@
     env->GetFloatArrayRegion(ys, 0, n, y.data());
     // A failed copy would leave zeros that look like real positions, so the whole event is dropped
     // and nothing is queued.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return {};
-    }
+    if (copyFailed(env)) return {};
     for (jsize i = 0; i < n; ++i) out.push_back({id[static_cast<size_t>(i)], x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]});
     return out;
 }
@@ -94,6 +131,8 @@
     return out;
 }
 
+// File names are compared as bytes, so a folder named with U+1F600 must arrive as F0 9F 98 80 to
+// be found.
 JNIEXPORT void JNICALL ZV_RENDERER(nativeSetPaths)(JNIEnv* env, jclass, jstring assets, jstring writable) {
     glue().setPaths(toString(env, assets), toString(env, writable));
 }
